The registration tests replace NetworkManager once per case, and the new daemon takes the name before the agent has run its event loop. An agent that recovers from the first restart and not from the next would still pass. So would one that copes badly with a daemon that stays away for a while, or that refuses once after a restart. Please cover several daemons in turn, alike and mixed, an absence between them, and a first refusal from each new one. The tests should also fail if a restart makes the agent report its identifier as taken.

The class comment promises that the agent registers with every NetworkManager that takes the name. The present test for that promise builds one daemon called first, lets the agent register, copies the registration into atStart, and then builds one more daemon called next. So each row exercises exactly one change of owner. The word "every" is tested with a count of one.

That matters because re-registration is stateful. An agent has to notice that the owner changed, forget that it was registered, perhaps run a retry timer, and return to the state it had at the start. A mistake in the last step does no harm at the first change and only shows at the second. Examples are a flag that is never cleared, a watcher that is used up, or a retry delay that keeps growing.

Take an imaginary agent that handles only the first owner change, and the row with an unannounced daemon. Under the present lines, next appears, the agent registers within the 1000 ms limit and the row passes. With three unannounced daemons in turn, the same agent registers with the first replacement, and waitForRegistration on the second replacement returns false after 5000 ms. The row fails, as it should.

The second gap is the time between two daemons. A real restart leaves the name without an owner for a moment, and the agent's event loop runs during that moment. To reproduce this I let the loop run for 1000 ms after the old daemon is gone and before the new one is built. I expect that the agent may try and fail during that second, so I make no claim about its log there and start the capture only afterwards.

The third gap is a refusal after a restart. Refusals with an arbitrary error are exercised against an agent that is just starting, through refuseNext with the text "Not this time". A replacement daemon can refuse in the same way. Because refuseNext rejects the next valid registration, a recorded registration afterwards proves that the agent tried a second time, and no log text is needed to show it.

I considered turning the existing test into a loop. Its rows have tight limits, 1000 ms normally and 2000 ms when the first attempt is refused, and they measure how quickly a single new owner is served. Putting sequences, absences and refusals into it would either blur those limits or force me to widen them. A separate data-driven test leaves that timing check as it is and can use a more patient 5000 ms, since its question is whether the agent registers at all.

For the data, a list of arrivals is more useful than a repeat count. Three equal entries cover a daemon that restarts unchanged, and a mixed list of Unannounced, NameFirst and Announced covers moving from one style of arrival to another without the agent restarting. The metatype declaration for NetworkManagerSide::Arrival already exists, and Qt derives the one for QList of that type by itself, so the column needs no further registration.

Each turn destroys the old daemon before it builds the next, because two daemons cannot own the name together. The unique_ptr is declared before the agent, so the agent is destroyed first at the end of the test and can still talk to a daemon that is present. When the arrival is NameFirst, the timer uses the current daemon as its context object, so a turn that fails early does not leave a callback pointing at a destroyed daemon.

Within each turn I want the checks that describe a correct registration. After pingAgent and a round of processEvents there must be exactly one accepted entry, with the sender, identifier and capabilities of atStart, made through RegisterWithCapabilities. The ping acts as a fence: anything the agent sent earlier has arrived by then. The log captured for that turn must also contain the debug line "registered with NetworkManager", so a message from an earlier owner cannot satisfy the check.

There is also a failure that registration records alone do not show. TavroAgent emits identifierTaken when it considers another agent to hold its identifier, and the program probably ends on that signal. No other client registers in the tests about new owners, so the signal must stay silent. A spy on it in the existing test, checked at the end, makes that explicit, and the new test does the same across all of its turns.

The refusal row is where this check counts most. The error name ending in AgentManager.PermissionDenied is also the one used when the identifier is held, so an agent that judges by name alone would wrongly give up on a new daemon that says "Not this time". With the row in place, such an agent fails either because it never registers or because the spy is not empty.

Two values are now needed in more than one test. The 300 ms before a name-first daemon serves its agent manager becomes a constant, and the long error name comes from a small function. The function returns a QString built on demand, which avoids a global object with a constructor. The existing uses keep their values, and the comments that quoted 300 ms no longer give the number.

The costs are modest. Most turns should take only as long as one registration. The name-first turns add at least 300 ms each, and the row with an absence adds two seconds in total. When a turn fails, a line printed at its start gives its number, so it is clear whether the first, second or third replacement went wrong.

One assumption still has to be checked against the agent's own code, namely that it has no upper limit on retries that these sequences could reach. The comment on the refusal test says that only an identifier held by another agent ends the agent, which speaks against such a limit, and no turn asks for more than a short retry phase. I leave the retry interval itself untested, because the tests should pin down that the agent comes back and not the schedule by which it does so.

@@ -20,11 +20,26 @@
 
 // These tests run the agent inside the test process against a NetworkManagerSide that plays the
 // daemon and records the registrations it accepts. One test replaces that daemon while the agent
-// is running, the other refuses the agent's first attempt, and both check the recorded
-// registrations and the captured log. Each is data-driven: its _data slot fills the columns that
+// is running, another replaces it several times over, and the third refuses the agent's first
+// attempt. They check the recorded registrations, the captured log and whether the agent reports
+// its identifier as taken. Each is data-driven: its _data slot fills the columns that
 // QFETCH reads back by name and type. Daemon and agent depend on the test's event loop, so the
 // tests wait through it and do not block.
 Q_DECLARE_METATYPE(NetworkManagerSide::Arrival)
+
+namespace {
+
+// How long a daemon that arrives name first takes to serve its agent manager: long enough for the
+// agent's first attempt to find no object there.
+constexpr int agentManagerDelayMs = 300;
+
+// The error name of the lasting refusal (the identifier is held), which others can share.
+QString permissionDeniedError()
+{
+    return QStringLiteral("org.freedesktop.NetworkManager.AgentManager.PermissionDenied");
+}
+
+} // namespace
 
 // The agent registers with every NetworkManager that takes the name, as it
 // registered with the first: whether the daemon announces its agent manager
@@ -35,6 +50,8 @@
 private Q_SLOTS:
     void registersWithEveryNewOwner_data();
     void registersWithEveryNewOwner();
+    void registersWithOwnersInTurn_data();
+    void registersWithOwnersInTurn();
     void endsOnlyWhenTheIdentifierIsTaken_data();
     void endsOnlyWhenTheIdentifierIsTaken();
 };
@@ -58,6 +75,7 @@
 
     auto first = std::make_unique<NetworkManagerSide>();
     InProcessAgent agent;
+    QSignalSpy taken(agent.agent(), &TavroAgent::identifierTaken);
     QVERIFY(first->waitForRegistration());
     // Copied before the first daemon goes away, as the reference for what the second one must
     // receive.
@@ -72,10 +90,10 @@
     NetworkManagerSide next(arrival);
     QVERIFY(next.isServing());
     if (arrival == NetworkManagerSide::Arrival::NameFirst) {
-        // Fires while waitForRegistration runs the event loop, 300 ms after the name appeared.
-        QTimer::singleShot(300, &next, [&next] { QVERIFY(next.serveAgentManager()); });
-    }
-    // The refused case gets 2000 ms, as it has to cover the 300 ms delay and the agent's next
+        // Fires while waitForRegistration runs the event loop, some time after the name appeared.
+        QTimer::singleShot(agentManagerDelayMs, &next, [&next] { QVERIFY(next.serveAgentManager()); });
+    }
+    // The refused case gets 2000 ms, as it has to cover agentManagerDelayMs and the agent's next
     // attempt.
     QVERIFY(next.waitForRegistration(QStringLiteral("tavroagent"), refusedFirst ? 2000 : 1000));
     qInfo("new owner to registration: %lld ms", sinceArrival.elapsed());
@@ -97,6 +115,78 @@
     QCOMPARE(log.contains(QtWarningMsg, QStringLiteral("failed: \"org.freedesktop.DBus.Error.UnknownObject")), refusedFirst);
     QVERIFY(log.contains(QtDebugMsg, QStringLiteral("registered with NetworkManager")));
     QVERIFY(!log.contains(QStringLiteral("NetworkManagerQt still registers")));
+    // Nobody else registers here, so a new owner must not make the agent give up.
+    QVERIFY(taken.isEmpty());
+}
+
+// One change of owner does not show that the agent is ready for the next one:
+// here several daemons follow each other while the same agent runs.
+void TestRegistration::registersWithOwnersInTurn_data()
+{
+    using Arrival = NetworkManagerSide::Arrival;
+    using Arrivals = QList<Arrival>;
+
+    QTest::addColumn<Arrivals>("arrivals");
+    QTest::addColumn<int>("absenceMs");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("announced each time") << Arrivals{Arrival::Announced, Arrival::Announced, Arrival::Announced} << 0 << QString();
+    QTest::newRow("unannounced each time") << Arrivals{Arrival::Unannounced, Arrival::Unannounced, Arrival::Unannounced} << 0 << QString();
+    QTest::newRow("name first each time") << Arrivals{Arrival::NameFirst, Arrival::NameFirst, Arrival::NameFirst} << 0 << QString();
+    QTest::newRow("a different arrival each time") << Arrivals{Arrival::Unannounced, Arrival::NameFirst, Arrival::Announced} << 0 << QString();
+    // The agent's event loop runs while nobody owns the name.
+    QTest::newRow("absent in between") << Arrivals{Arrival::Announced, Arrival::Unannounced} << 1000 << QString();
+    QTest::newRow("each refuses once") << Arrivals{Arrival::Announced, Arrival::Unannounced} << 0 << permissionDeniedError();
+}
+
+void TestRegistration::registersWithOwnersInTurn()
+{
+    QFETCH(QList<NetworkManagerSide::Arrival>, arrivals);
+    QFETCH(int, absenceMs);
+    QFETCH(QString, refusal);
+
+    // Declared before the agent, so that the agent goes first and leaves a daemon that is there.
+    auto owner = std::make_unique<NetworkManagerSide>();
+    InProcessAgent agent;
+    QSignalSpy taken(agent.agent(), &TavroAgent::identifierTaken);
+    QVERIFY(owner->waitForRegistration());
+    const AgentRegistration atStart = owner->registrations().constFirst();
+
+    int turn = 0;
+    for (const NetworkManagerSide::Arrival arrival : arrivals) {
+        qInfo("new owner number %d", ++turn);
+        // The old daemon has to give the name up before the next one can take it.
+        owner.reset();
+        if (absenceMs > 0) {
+            QTest::qWait(absenceMs);
+        }
+
+        // One capture for each owner, so that an earlier one's messages do not count.
+        LogCapture log;
+        owner = std::make_unique<NetworkManagerSide>(arrival);
+        QVERIFY(owner->isServing());
+        if (!refusal.isEmpty()) {
+            // Set before the event loop runs again, so that the agent's first attempt meets it.
+            owner->refuseNext(refusal, QStringLiteral("Not this time"));
+        }
+        if (arrival == NetworkManagerSide::Arrival::NameFirst) {
+            NetworkManagerSide *starting = owner.get();
+            QTimer::singleShot(agentManagerDelayMs, starting, [starting] { QVERIFY(starting->serveAgentManager()); });
+        }
+        QVERIFY(owner->waitForRegistration(QStringLiteral("tavroagent"), 5000));
+
+        // The same fence as for a single new owner: a second registration would be here by now.
+        QVERIFY(owner->pingAgent());
+        QCoreApplication::processEvents();
+        const QList<AgentRegistration> registrations = owner->registrations();
+        QCOMPARE(registrations.size(), 1);
+        QCOMPARE(registrations.constFirst().sender, atStart.sender);
+        QCOMPARE(registrations.constFirst().identifier, atStart.identifier);
+        QCOMPARE(registrations.constFirst().capabilities, atStart.capabilities);
+        QVERIFY(registrations.constFirst().withCapabilities);
+        QVERIFY(log.contains(QtDebugMsg, QStringLiteral("registered with NetworkManager")));
+        QVERIFY(taken.isEmpty());
+    }
 }
 
 // Only the refusal that a retry cannot mend (another agent of the user holds
@@ -108,7 +198,7 @@
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<bool>("ends");
 
-    const QString permissionDenied = QStringLiteral("org.freedesktop.NetworkManager.AgentManager.PermissionDenied");
+    const QString permissionDenied = permissionDeniedError();
     // The refusal stays empty here, because it comes from the identifier being held and not from
     // refuseNext.
     QTest::newRow("another agent holds the identifier") << true << QString() << true;
